The connection test that expects a refused connect gets its port from ClosedPort, which releases the port before the test uses it. Another socket can take the port in between, and then the connect may not be refused and the test fails at random. The port should stay reserved, with nothing listening on it, until that test ends, and failing to obtain one should be reported as such.

ClosedPort binds a socket to port 0 on the loopback address, reads the chosen port back with getsockname, closes the socket and returns the number. From the close onwards nothing ties that number to the test. The system is free to give it to another process, or to another socket in this one, before the refused case connects to it. The comment in the function says a connect to that port is expected to be refused, but this only holds while nobody else picks the port up.

There is also a less obvious way to lose the port. The system picks it from the range it uses for automatic ports, and the connecting client's own source port normally comes from the same range. If the client is given the destination port as its source port, TCP on loopback can connect the socket to itself. Suppose ClosedPort returns 40001. Under the present lines 40001 is free again, so a connect may reach a stranger's listener or itself, and the session then probably fails later, with a different reason from a refused connect. With the new lines 40001 stays bound to a socket that never listens, so the kernel answers a connect to it with a refusal, and neither a new listener nor an automatic source port on the loopback address can normally claim it.

The fix is therefore to tie the reservation to a lifetime. I turn ClosedPort into a small class that keeps the descriptor open and closes it in its destructor, and the test holds one as a local for its whole body. Retrying with a fresh port after an unexpected reason would only make the failure rarer, and could hide a wrong reason from the server. A fixed port number would be worse, since it may already be in use on the machine. Copying is deleted because two copies would close the same descriptor twice. The local closed keeps its name and type, so the code that reads it needs no change.

The present function also ignores the results of socket, bind and getsockname. If bind fails, sin_port keeps its zero value, provided getsockname does not fill in something else, and the test goes on with port 0. A connect to port 0 may well fail in a way that looks like a refusal, so the case would pass without testing what it claims. I check each call and also that the port is not zero. These checks use EXPECT, because a constructor cannot use the ASSERT macros, which return from the function.

No new test is needed, because the refused case is the test that relies on this. What it should pin down is unchanged: a connect to a port without a listener ends in one Disconnected event whose reason names that port. The socket must never call listen, since a listening socket would accept the connection and defeat the purpose, so the class comment says what the held socket is for.

@@ -49,20 +49,33 @@
 // 1970-01-01 is day 25569 of the automation calendar.
 double AutomationDate(time_t t) { return static_cast<double>(t) / 86400.0 + 25569.0; }
 
-// A port on 127.0.0.1 that nothing listens on.
-uint16_t ClosedPort() {
-  // Binding to port 0 lets the system pick a free loopback port, which getsockname reads back. The
-  // socket is closed without ever listening, so a connect to that port is expected to be refused.
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof(addr);
-  bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
-  getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length);
-  close(fd);
-  return ntohs(addr.sin_port);
-}
+// A port on 127.0.0.1 that nothing listens on for as long as the object lives. The socket stays
+// bound without ever listening: a connect to the port is refused, and the system cannot hand the
+// port to another listener or use it as the connecting socket's own port.
+class ClosedPort {
+ public:
+  ClosedPort() : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+    EXPECT_GE(fd_, 0);
+    // Binding to port 0 lets the system pick a free loopback port, which getsockname reads back.
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof(addr);
+    EXPECT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
+    EXPECT_EQ(getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &length), 0);
+    port_ = ntohs(addr.sin_port);
+    EXPECT_NE(port_, 0);
+  }
+  ~ClosedPort() { close(fd_); }
+  ClosedPort(const ClosedPort&) = delete;
+  ClosedPort& operator=(const ClosedPort&) = delete;
+
+  uint16_t port() const { return port_; }
+
+ private:
+  int fd_;
+  uint16_t port_ = 0;
+};
 
 class ConnectionTest : public testing::Test {
  protected:
@@ -320,7 +333,8 @@
 TEST_F(ConnectionTest, FailuresBeforeAnyAnswerDisconnectOnce) {
   // The first case's empty host makes the lookup fail, and its reason shows an empty host before
   // the port. The refused case accepts any leading system text.
-  uint16_t closed = ClosedPort();
+  ClosedPort reserved;  // holds the port until the test ends
+  uint16_t closed = reserved.port();
   struct Case {
     const char* name;
     std::string host;
